The JACK MIDI part can already be running in process cycles when its second direction is opened. Today the port pointers and names change under such a cycle, and a failed output connection withdraws a port the cycle may be using. A source or destination that vanishes while the ports are being opened can also go unreported, and an input that fails to start leaves "midi_in" registered. Ports should be put in place or withdrawn only while no cycle uses them, a port lost during opening should count as lost, and a failed start should withdraw its port.

The part has two directions that are opened separately but share one attachment to the session. `attach` calls `attachMidi` only once, so whichever direction gets there first puts the whole object into the process cycle. Everything the other direction does afterwards happens while the process thread may be inside `beginCycle`, `queueInput` or `endCycle`. The open functions are written as if nobody were looking at the members yet.

The clearest case is `openOutput` after a successful `startInput`. It assigns the result of `registerPort` straight to `out_`, which is a plain pointer that the cycle reads to find its output buffer. If `connect` then fails, it calls `unregisterPort(out_)` first and sets `out_` to null second. A cycle that starts in between works on a port that has just been withdrawn. Even a cycle that read the pointer earlier can still be writing when the port goes.

The names have a similar problem. `portGone` runs on the notification thread and compares against `source_` and `destination_`, while `openOutput` assigns `destination_` only after the connection is made. If the destination disappears between those two steps, `portGone` compares its name with an empty string, `outputGone_` stays false, and nothing looks again later.

The input has the same hole even when it is the only direction. `startInput` connects first and attaches second. The session can hand `portGone` only to an attached part, so a source that goes away between the two calls is missed. The user then has an input that reports itself healthy and never delivers a note.

Finally, a failed `connect` in `startInput` just returns false. `in_` stays set and "midi_in" stays in the graph. If the output is attached, `beginCycle` keeps fetching that port's buffer, and a later disappearance of the chosen source sets `inputGone_` for an input that never started. `openOutput` already withdraws its port when the connection fails, so the input should do the same.

My rule is that `in_`, `out_` and the names that belong to them change only while the part is outside the cycle. The session already offers what this needs: `detachMidi` waits a bounded time for a running cycle and says whether that cycle ended. A small file-local template, `changeAtRest`, detaches the part if there is one, runs the change, and attaches the part again. It takes a null part when we are not attached yet, and then it simply runs the change. It can live in this file because it needs only the session and a `MidiPart` pointer.

The alternative would be to make the two pointers atomic. That would make reading the pointer safe, but not what follows: a cycle that has already loaded the pointer could still use the port after it is unregistered, and the strings would remain unprotected. A lock in the cycle is out of the question, because the process thread is documented to take none.

To keep the detached time short, I register and connect through a local `port` and put it into the member only at the end. A failed output connection then needs no detachment at all: the process thread has never seen that port, so it can be unregistered directly. Only the assignments of the pointer and the two strings happen with the part outside the cycle.

Detaching has a cost, since input arriving in a cycle that runs meanwhile is not read. I accept that. `MidiDriver` opens both ports from its constructors, so the gap falls in the moment of opening, before the owner can send a control change through the finished driver. It lasts for the wait on one running cycle and a few assignments.

`detachMidi` can also return false, when a cycle still runs the part after the bounded wait. In that case `changeAtRest` leaves the members alone and returns false. The open functions then unregister the new port, which no cycle knows, and report failure. In the failed-start path, `in_` stays as it is, because withdrawing a port under a stuck cycle is exactly what I want to avoid; `close` still has the pointer and can remove the port later.

Being detached also means that `portGone` is not called, so the pause would open a new window for missed losses unless something looks afterwards. I therefore let `attach` check, once the part is in the cycle, whether the named ports still exist, using `jack_port_by_name` on the session's client. The order matters: attaching first and looking second means a port that goes after the look is left to the notification. I check existence and not the connection, because a user may cut a connection in a patchbay without the port having disappeared. When the session is already lost the lookup is skipped, since that loss is reported on its own.

Take an input with `source_` equal to "keys:out" and no output. Today, if that port vanishes right after `connect` succeeds, `startInput` returns true, `inputGone_` is false, and `lost` stays false as long as the server runs. With the check, `attach` finds no port named "keys:out" and sets `inputGone_`, so `lost` is true and `failure` names the input. If the port is still there, the result is the same as today: true, with no loss recorded.

For the failed start, take an attached output and a source whose connection is refused. Today `startInput` returns false with `in_` still set. Afterwards it still returns false, but `in_` is null, "midi_in" is unregistered, and `inputGone_` is cleared so that it does not accuse an input that does not exist. On success the flag is cleared before `attach` as well, and because the existence check comes afterwards, clearing it cannot hide a source that has just gone.

A test with a substitute JACK library should pin down four things: a refused output connection never exposes its port to the cycle, a source removed between connecting and attaching makes `lost` true, a refused input leaves no "midi_in", and a timed-out detachment makes the open fail with the other direction still attached. One point still has to be checked in the session: the bounded wait is documented for cycles, so a `portGone` call already under way on the notification thread is probably not covered by it. The pause narrows that overlap, but I don't claim that it removes it.

@@ -3,13 +3,38 @@
  * beginCycle captures the input buffer and the cycle's start on the driver clock. queueInput hands
  * input events inside a frame range to the driver, and endCycle delivers what is left and writes
  * the waiting control changes to the output buffer. Losses come from portGone for the connected
- * ports and from the session for the server.
+ * ports, from a look at those ports after attaching, and from the session for the server.
+ *
+ * Once one direction is attached the cycle reads our ports, so a port is put in place or withdrawn
+ * only while the part is detached.
  */
 #include "platform/midi/JackMidi.h"
 
 #include <algorithm>
 
 namespace morvo {
+
+namespace {
+
+// Runs change while no cycle uses the part: an attached part is taken out of the session's cycle
+// for it and put back afterwards; null stands for a part that isn't attached. Returns false, with
+// change not run, when a cycle still used the part after the session's bounded wait.
+// The part gets no portGone meanwhile, so attach() has to follow for an attached part.
+template <typename Change>
+bool changeAtRest(JackSession& session, JackSession::MidiPart* part, Change change) {
+  const bool atRest = !part || session.detachMidi(part);
+  if (atRest) change();
+  if (part) session.attachMidi(part);
+  return atRest;
+}
+
+// Whether the graph still has a port of that full name. A lost server is reported by itself, so
+// its ports aren't looked for.
+bool portExists(const JackSession& session, const std::string& name) {
+  return session.lost() || jack_port_by_name(session.client(), name.c_str()) != nullptr;
+}
+
+}  // namespace
 
 JackMidi::JackMidi(MidiDriver& driver, ControlChangeQueue& outgoing) : driver_(driver), outgoing_(outgoing) {}
 
@@ -28,40 +53,69 @@
   }
 }
 
+// Registers our port for the source; startInput connects it.
 bool JackMidi::openInput(const MidiDevice& source) {
   if (!session_) session_ = JackSession::open();
   if (!session_) return false;
-  in_ = session_->registerPort("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+  jack_port_t* port = session_->registerPort("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+  if (!port) return false;
+  const bool placed = changeAtRest(*session_, attached_ ? this : nullptr, [&] {
+    in_ = port;
+    source_ = source.jackPort;
+    sourceName_ = source.name;
+  });
+  if (!placed) session_->unregisterPort(port);
+  if (attached_) attach();
+  return placed;
+}
+
+// An input that can't be connected is withdrawn again, so it is neither read nor reported as gone.
+// If a cycle doesn't let go of it in time, the port stays until close.
+bool JackMidi::startInput() {
   if (!in_) return false;
-  source_ = source.jackPort;
-  sourceName_ = source.name;
-  return true;
-}
-
-bool JackMidi::startInput() {
-  if (!in_ || !session_->connect(source_.c_str(), jack_port_name(in_))) return false;
+  if (!session_->connect(source_.c_str(), jack_port_name(in_))) {
+    jack_port_t* port = in_;
+    if (changeAtRest(*session_, attached_ ? this : nullptr, [this] { in_ = nullptr; })) {
+      session_->unregisterPort(port);
+    }
+    inputGone_.store(false);
+    if (attached_) attach();
+    return false;
+  }
+  // Cleared before attach looks for the source, so a loss from now on isn't wiped out.
+  inputGone_.store(false);
   return attach();
 }
 
+// The port is connected before the cycle gets to know it, so a failed one can go at once.
 bool JackMidi::openOutput(const MidiDevice& destination) {
   if (!session_) session_ = JackSession::open();
   if (!session_) return false;
-  out_ = session_->registerPort("midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-  if (!out_) return false;
-  if (!session_->connect(jack_port_name(out_), destination.jackPort.c_str())) {
-    session_->unregisterPort(out_);
-    out_ = nullptr;
+  jack_port_t* port = session_->registerPort("midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  if (!port) return false;
+  const bool placed = session_->connect(jack_port_name(port), destination.jackPort.c_str()) &&
+                      changeAtRest(*session_, attached_ ? this : nullptr, [&] {
+                        out_ = port;
+                        destination_ = destination.jackPort;
+                        destinationName_ = destination.name;
+                      });
+  if (!placed) {
+    session_->unregisterPort(port);
+    if (attached_) attach();
     return false;
   }
-  destination_ = destination.jackPort;
-  destinationName_ = destination.name;
+  outputGone_.store(false);
   return attach();
 }
 
-// Attaches to the session's cycle once, however many directions are opened.
+// Attaches to the session's cycle once, however many directions are opened. Then looks whether the
+// ports at the other end still exist: one that went while we were detached was not reported to
+// portGone. Looking comes last, so a port that goes later is left to portGone.
 bool JackMidi::attach() {
   if (!attached_) session_->attachMidi(this);
   attached_ = true;
+  if (in_ && !portExists(*session_, source_)) inputGone_.store(true);
+  if (out_ && !portExists(*session_, destination_)) outputGone_.store(true);
   return true;
 }
 
@@ -98,12 +152,14 @@
 }
 
 // Port names are compared in full; a loss counts only while our own port of that direction exists.
+// Called only while attached; attach itself finds the ports that went before.
 void JackMidi::portGone(const char* name) {
   if (in_ && source_ == name) inputGone_.store(true);
   if (out_ && destination_ == name) outputGone_.store(true);
 }
 
-// Events not taken by queueInput during the cycle stay pending from inNext_ until endCycle.
+// Events not taken by queueInput during the cycle stay pending from inNext_ until endCycle. The
+// buffer stays valid that long, since in_ is withdrawn only between cycles.
 void JackMidi::beginCycle(jack_nframes_t frames) {
   inBuffer_ = in_ ? jack_port_get_buffer(in_, frames) : nullptr;
   inCount_ = inBuffer_ ? jack_midi_get_event_count(inBuffer_) : 0;
